The reader's context menu treats every link under the pointer as an outside link. On an attachment, a meeting's join link or a card's answer it offers "Open Link…", which never opens such an address, and "Copy Link", which puts an internal address on the clipboard. The menu should offer what suits the link: opening an attachment, saving all of them, joining a meeting or copying its web address. A mail link should also let me copy just the email address. Card answers and places inside the document need no link entries. "Open Link…" should appear only for web and mail links.

The context menu asks one question about the link under the pointer: is the `QUrl` valid and not empty. If so, `contextMenuEvent` puts in "Open Link…", wired to `links.confirmOpen(link)`, then "Copy Link", which copies the fully encoded address, then a separator. Nothing in that block looks at the scheme, so an outside web page and one of the app's own links get the same two entries.

That is wrong for this page, because the app's own links are ordinary links as far as the engine is concerned. The reader's schemes include "x-attachment:", "x-rsvp:" and "x-join:", and the document itself is served through `kPageScheme`. `LinkActions::confirmOpen` is documented to open web and mail addresses and no other scheme. On an attachment, "Open Link…" is therefore an entry that cannot do what it says, and "Copy Link" yields an address that means nothing outside the program.

Take "x-attachment:12/0", the first attachment of message 12. It is valid and not empty, so today the menu shows "Open Link…", which ends without opening anything, and "Copy Link", which puts the text "x-attachment:12/0" on the clipboard. With the new code `attachmentLink` reads it as message 12 with index 0, and the menu shows one link entry, "Open Attachment". The sibling form "x-attachment:12/all" has no index, and it gives "Save All Attachments" instead.

The right call for these entries is `links.activate(link)`, not a direct call of `onAttachment` or `onSaveAll`. `activate` is what the page's links go through when the user activates them, and the app's links act only when they name something of the open conversation. Going through it means the menu and a click have the same effect and pass the same check. Calling the callbacks from the menu would need a second copy of that check, and each callback may also be empty.

A meeting link deserves two entries. "Join Meeting" goes through `activate` as well, so the choice between the web address and the meeting application stays with the calendar's joining rule. "Copy Meeting Link" is the useful form of copying here: `meetingLink` already yields the `web` address, which is something a person can pass on, unlike the "x-join:" wrapper around it. I offer that entry only when `web` is not empty, so it can never clear the clipboard by copying nothing.

Links of an invitation card's answers are buttons in the page, and the menu has nothing to add to a click on them. The same goes for a jump within the document, which resolves to an address in the reader's own page scheme. Both get no link entries. I put malformed "x-attachment:" and "x-join:" addresses in that group too, because they name nothing that could be opened and their text is still internal.

Mail links keep "Open Link…" and "Copy Link" with their present texts and behaviour, and gain "Copy Email Address" between them. For a mail link whose path is one address and whose query is "subject=Hi", "Copy Link" today copies the whole thing, scheme and subject included, which has to be trimmed by hand before it fits a recipient field. The new entry copies the decoded path alone. If several recipients stand in the path, it copies them as they are written there.

A mail link may also have an empty path, with its recipients in the query or with no recipient at all. `mailAddress` then returns an empty string and the entry is left out. I do not parse a recipient out of the query, because "Copy Link" still gives the complete text in that rare case. The same function returns an empty string for web links, so the web and mail cases can share one branch that does not itself ask about the scheme.

There remain schemes that are neither the app's nor opened by `confirmOpen`, for example "tel:112". Today this link gets both entries, and the first one is dead. I keep "Copy Link", since the address is real and may be wanted elsewhere, and drop "Open Link…". Whether the core's sanitiser lets such links through at all is something I have not established, but the classification should be right either way.

I separate deciding what a link is from filling the menu. `linkKind` is a plain function of the `QUrl` in the unnamed namespace, and `addLinkActions` is a member of `WebView` that switches over its result. The alternative is a growing chain of conditions inside `contextMenuEvent`, in front of the image entries that follow there. With an enumeration the compiler can also point out a kind that the switch forgets. The parsing itself stays with `attachmentLink` and `meetingLink`, so the link formats are not described a second time.

The separator needs care. It was tied to the link being valid, but a valid card link now produces no entries, and a separator at the top of the menu would be wrong. `contextMenuEvent` therefore asks `menu.isEmpty()` after `addLinkActions` and puts the separator in only when something precedes it. "Copy" follows unconditionally, so the separator always has an entry below it as well. A missing request becomes an empty `QUrl`, which `linkKind` maps to `none`, as the old condition excluded it.

The lambdas keep the capture style already in use: `links` by reference and the link by value. The menu runs inside `contextMenuEvent`, so the lifetimes are the same as before. The clipboard call is now needed in three places, which is enough reason for a small `copyText`. The label "Open Attachment" assumes that the host's `onAttachment` opens the file, which is probably so given that the program keeps a temporary folder for opened attachments, but it should be checked against the host.

A test should pin down the entries for each sort of link: a web link still gives exactly "Open Link…" and "Copy Link", a mail link gives three entries, and "x-attachment:12/0" gives "Open Attachment" and neither of the old two. It should trigger the attachment entry with the conversation's links set and expect `onAttachment` with message 12 and index 0. An "x-rsvp:" link should leave "Copy" as the first entry, with no separator above it. A mail link with an empty path should lack "Copy Email Address".

@@ -7,6 +7,7 @@
 #include <QGuiApplication>
 #include <QMenu>
 #include <QNativeGestureEvent>
+#include <QUrl>
 #include <QWebEngineContextMenuRequest>
 #include <QWebEngineView>
 #include <QWheelEvent>
@@ -51,6 +52,38 @@
   }
 };
 
+// What a link of the page is to the context menu.
+enum class LinkKind {
+  none,         // no link, or one the menu has nothing to offer for
+  outside,      // a web or mail address, opened after asking
+  foreign,      // an address of a scheme the reader never opens
+  attachment,   // one attachment of a message
+  attachments,  // all of a message's
+  meeting,      // a card's meeting
+};
+
+LinkKind linkKind(const QUrl& link) {
+  if (!link.isValid() || link.isEmpty()) return LinkKind::none;
+  const QString scheme = link.scheme();
+  if (scheme == "http" || scheme == "https" || scheme == "mailto") return LinkKind::outside;
+  if (const auto attachment = attachmentLink(link.toEncoded().toStdString()))
+    return attachment->index ? LinkKind::attachment : LinkKind::attachments;
+  if (meetingLink(link)) return LinkKind::meeting;
+  // A card's answers are buttons of the page, and the document's own address is a place in it;
+  // neither means anything outside the app, nor does a malformed link of its schemes.
+  if (scheme == "x-rsvp" || scheme == "x-attachment" || scheme == "x-join" ||
+      scheme == kPageScheme)
+    return LinkKind::none;
+  return LinkKind::foreign;
+}
+
+// The address a mail link writes to, decoded; empty when it names none and for other links.
+QString mailAddress(const QUrl& link) {
+  return link.scheme() == "mailto" ? link.path(QUrl::FullyDecoded) : QString();
+}
+
+void copyText(const QString& text) { QGuiApplication::clipboard()->setText(text); }
+
 // Before the engine starts: a pinch on a touch screen, which the engine reads from the touches
 // itself, does not zoom either.
 void noPinchZoom() {
@@ -66,7 +99,8 @@
 
 }  // namespace
 
-// The web view with the reader's own context menu.
+// The web view with the reader's own context menu: what suits the link under the pointer, Copy,
+// and the conversation's remote images.
 class ReaderView::WebView final : public QWebEngineView {
  public:
   WebView(ReaderView* owner) : QWebEngineView(owner), owner_(owner) {
@@ -78,15 +112,8 @@
   void contextMenuEvent(QContextMenuEvent* event) override {
     QMenu menu(this);
     const auto* request = lastContextMenuRequest();
-    const QUrl link = request ? request->linkUrl() : QUrl();
-    auto& links = owner_->reader_->links();
-    if (link.isValid() && !link.isEmpty()) {
-      menu.addAction("Open Link…", [&links, link] { links.confirmOpen(link); });
-      menu.addAction("Copy Link", [link] {
-        QGuiApplication::clipboard()->setText(link.toString(QUrl::FullyEncoded));
-      });
-      menu.addSeparator();
-    }
+    addLinkActions(menu, request ? request->linkUrl() : QUrl());
+    if (!menu.isEmpty()) menu.addSeparator();
     menu.addAction("Copy", [this] { page()->triggerAction(QWebEnginePage::Copy); });
     const auto& thread = owner_->thread_;
     if (thread) {
@@ -107,6 +134,39 @@
   }
 
  private:
+  // Puts what can be done with `link` into the menu. The app's own links go the way a click on
+  // them goes, so they act only on the open conversation.
+  void addLinkActions(QMenu& menu, const QUrl& link) {
+    auto& links = owner_->reader_->links();
+    switch (linkKind(link)) {
+      case LinkKind::none:
+        break;
+      case LinkKind::outside:
+        menu.addAction("Open Link…", [&links, link] { links.confirmOpen(link); });
+        if (const QString address = mailAddress(link); !address.isEmpty())
+          menu.addAction("Copy Email Address", [address] { copyText(address); });
+        [[fallthrough]];
+      case LinkKind::foreign:
+        menu.addAction("Copy Link", [link] { copyText(link.toString(QUrl::FullyEncoded)); });
+        break;
+      case LinkKind::attachment:
+        menu.addAction("Open Attachment", [&links, link] { links.activate(link); });
+        break;
+      case LinkKind::attachments:
+        menu.addAction("Save All Attachments", [&links, link] { links.activate(link); });
+        break;
+      case LinkKind::meeting: {
+        menu.addAction("Join Meeting", [&links, link] { links.activate(link); });
+        const auto meeting = meetingLink(link);
+        if (meeting && !meeting->web.empty()) {
+          const QString web = QString::fromStdString(meeting->web);
+          menu.addAction("Copy Meeting Link", [web] { copyText(web); });
+        }
+        break;
+      }
+    }
+  }
+
   ReaderView* owner_;
 };
 
